The dark theme is applied to the whole application, but each skin manager treats it as its own. With two managers active, switching one off puts the application back to plain Fusion although the other is still active. Destroying an active manager does the opposite: the dark look stays with no manager behind it. Activating a second manager also restyles the application again for nothing. The theme should remain while at least one manager is active and go when the last active one is switched off or destroyed. Each manager's own commands should stay as they are.

The style, palette and style sheet set by applyTheme belong to the application, so there is one of each per process. The flag that decides about them, m_active, belongs to a single SkinManager. setActive(false) goes straight to removeTheme, which clears the style sheet and installs Fusion without asking whether any other manager still needs the dark look. That mismatch between a per-object flag and a per-process resource is the cause of the problem.

The file already accepts that several managers can be alive, because it registers each one in the list behind liveManagers. In the program itself there is one, created and activated by the splash window, so the conflict probably does not show there today. The class does not forbid a second one, though, and controls without a manager of their own fall back to the default manager, so the result should not depend on which manager happens to be switched off first.

Take managers A and B, both active. Under the present code, B.setActive(false) passes the equality check, sets the flag to false and calls removeTheme, which finds a widget application and replaces the dark style with Fusion. A still reports itself active and still answers skin queries, so its controls keep painting dark sections among standard widgets that have gone light. With the new code removeTheme finds A active and returns before it touches the application. A later A.setActive(false) finds no active manager and takes the theme out.

The second case is a single active manager that is destroyed. The present destructor only erases the pointer from the list, so the application keeps DarkStyle and its style sheet with nobody left to remove them. In the new version the destructor erases the pointer first, then sets m_active to false and calls removeTheme. For one manager, the list is empty at that point and the application goes back to Fusion. If another active manager remains, the same call leaves the theme in place.

The order inside the destructor matters. Replacing an application style makes Qt send change events to widgets synchronously, and a control may query a manager while it handles one. By then the dying manager is no longer in the list, so defaultManager cannot return it, and its flag is already false, so a control that still holds a pointer to it is told there is no skin.

I put the check for other active managers in removeTheme, since both setActive and the destructor need the same decision. Both clear their own flag before calling it, so a plain any_of over the live managers is enough and no manager has to exclude itself. I considered a counter that goes up on activation and down on deactivation, but it would repeat what the flags already say and could drift from them. Asking the managers directly always gives the current answer.

Activation has a smaller version of the same problem. applyTheme creates a new DarkStyle every time, so when B becomes active beside A, Qt has to polish the widgets again for a look they already have. The new code remembers the style it installed and returns early while that style is still in use. The font substitutions are still requested before the check, which is harmless because they are documented as idempotent.

For that memory I use a QPointer to the DarkStyle and not a boolean. The application owns the style once it is set and deletes it when another style replaces it, so the pointer becomes null by itself if other code installs a different style. The next activation then sees null and installs the theme again, whereas a boolean would wrongly claim that the theme is still there. The same holds if the application object is destroyed and a new one is created.

One consequence is worth accepting knowingly. If other code changes only the application palette or the style sheet while the dark style stays in place, activating a second manager no longer overwrites that change. I think this is the better result, because the second manager has nothing to add to a theme that is already installed. The first activation still sets style and palette in the same order as before, with the palette after the style.

removeTheme forgets the remembered style before it does anything else to the application. QStyleFactory::create can return null, and the existing condition then leaves the current style in place although the style sheet has been cleared. If the pointer stayed set in that case, the next activation would take the early return and the application would be left with half a theme. Clearing the pointer first means that the next activation always does the full work.

The pointer lives next to the manager list in one function-local static, and not in a static of its own. The list is constructed while the first manager is being constructed, so it outlives a manager with static storage. A separate static, created only at the first activation, could be destroyed before such a manager, and the destructor now reaches this state. Keeping both in SharedState gives them the same lifetime. It also needs no new class member, so the class declaration stays as it is.

Without a widget application the behaviour stays quiet. widgetApplication returns null for a plain QCoreApplication or when none exists, and both functions return before they use the style or the application. That also covers a manager destroyed after the application has gone. A manager whose parent is a widget is destroyed during that widget's own teardown, so the style change can now happen at that moment. I expect Qt to cope, since the parent is still a valid QWidget then, but closing the splash window should be checked once by hand.

The commands do not change. setActive(false) still sends SkinRemoved even when the theme stays, because this manager's controls have lost their skin whatever the application looks like. The destructor sends no command, as before. For a lone manager that is switched on and off, the sequence of theme change and command is the same as today, so callers with one manager should notice a difference only when they destroy it while it is active.

A test should activate two managers, switch one off and check that the application still has the dark palette and a non-empty style sheet, then switch the other off and check that the style sheet is empty. It should repeat this with the two managers in the opposite order, and again with destruction in place of setActive(false). Another case should compare QApplication::style() before and after the second activation and expect the same pointer. A last one should install a different style between two activations and expect the dark palette to return with the second one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of live managers so that controls without a manager of their own can
  * find the newest one. Every skin query checks the active flag, so an inactive manager answers "no
- * skin". Switching the flag swaps the application's style, palette and style sheet, then sends a
- * command. While a show animation is chosen, an application-wide event filter adds a
- * ShowAnimationOverlay to ordinary top-level windows as they are shown.
+ * skin". The application's style, palette and style sheet are shared by all managers: the first one to
+ * become active installs the dark theme, and it stays until no manager is active any more, whether the
+ * last one is switched off or destroyed. Switching the flag also sends a command. While a show
+ * animation is chosen, an application-wide event filter adds a ShowAnimationOverlay to ordinary
+ * top-level windows as they are shown.
  */
 #include "platform/skin/SkinManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -24,12 +27,33 @@
 
 namespace {
 
+// What all managers of the process have in common.
+struct SharedState {
+    // Every manager alive, oldest first.
+    std::vector<SkinManager *> managers;
+    // The style the theme put into the application, which owns it. Null while the theme is not
+    // installed, and also once the application has dropped the style for another one.
+    QPointer<DarkStyle> themeStyle;
+};
+
+SharedState &sharedState()
+{
+    // A function-local static, so the state exists before the first manager registers, whatever the
+    // order of static initialisation. Being complete before that manager is, it also outlives it.
+    static SharedState state;
+    return state;
+}
+
 std::vector<SkinManager *> &liveManagers()
 {
-    // A function-local static, so the list exists before the first manager registers, whatever the
-    // order of static initialisation.
-    static std::vector<SkinManager *> managers;
-    return managers;
+    return sharedState().managers;
+}
+
+bool anyManagerActive()
+{
+    const auto &managers = liveManagers();
+    return std::any_of(
+        managers.begin(), managers.end(), [](const SkinManager *manager) { return manager->isActive(); });
 }
 
 QApplication *widgetApplication()
@@ -66,6 +90,12 @@
     // Erase-remove drops this pointer, so a destroyed manager can never come back from
     // defaultManager.
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    if (m_active) {
+        // Changing the style sends events to the widgets at once, so the flag is cleared first: a
+        // control that asks this manager while handling one is told "no skin".
+        m_active = false;
+        removeTheme();
+    }
 }
 
 SkinManager *SkinManager::defaultManager()
@@ -83,11 +113,13 @@
     }
     m_active = active;
     if (active) {
-        // The theme goes in before the command is sent, so controls reacting to NewSkin already
-        // see the dark palette and style.
+        // The theme is in place before the command is sent, so controls reacting to NewSkin already
+        // see the dark palette and style, whether this manager installs them or another one has.
         applyTheme();
         send(SkinCommand::NewSkin, nullptr);
     } else {
+        // The theme stays while another manager is active. The command is sent either way, because
+        // this manager's controls lose their skin even when the application keeps its look.
         removeTheme();
         send(SkinCommand::SkinRemoved, nullptr);
     }
@@ -131,10 +163,14 @@
 {
     installFontSubstitutions();
     QApplication *app = widgetApplication();
-    if (!app) {
+    // With the theme already installed for another manager there is nothing to add, and setting it
+    // again would only make Qt polish every widget once more.
+    if (!app || !sharedState().themeStyle.isNull()) {
         return;
     }
-    QApplication::setStyle(new DarkStyle);
+    auto *style = new DarkStyle;
+    sharedState().themeStyle = style;
+    QApplication::setStyle(style);
     // The palette is set after the style because setStyle puts the application palette back to its
     // defaults.
     QApplication::setPalette(darkPalette());
@@ -144,9 +180,14 @@
 void SkinManager::removeTheme()
 {
     QApplication *app = widgetApplication();
-    if (!app) {
+    // The callers clear m_active first, so only other managers can still count as active here. The
+    // last one to go takes the theme with it.
+    if (!app || anyManagerActive()) {
         return;
     }
+    // Forgotten before anything else, so the next activation installs the whole theme again even if
+    // Fusion cannot be created below and the dark style stays in the application.
+    sharedState().themeStyle.clear();
     app->setStyleSheet(QString());
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
